Several checks in the BallWd tests pass, or crash the run, when the ball misbehaves. The no-target test asks whether the ball is visible in a host that is never shown, so the answer is always no. The restart check trusts a fixed wait, and the timers of two overlapping flights are told apart by list position. The flight to a point never checks that the ball appears, and a ball put into the wrong parent inside the main window goes unnoticed. These tests should fail cleanly when that behaviour breaks, and still pass with the present ball.

I start with `noTargetNoFlight`, because its visibility check cannot fail. The host is created but not shown, and in Qt a child widget is not visible while its parent is not. `QVERIFY(!ball.isVisible())` therefore holds even if `animation()` or `animationV2()` wrongly shows the ball. The remaining evidence in that test comes from the timers and the animation state, not from what a user would see.

My first idea is to ask `isHidden()` there, as `flightToAPoint` does. That does not work for a ball that has never flown. A child created under a host that is not visible does not count as hidden, because Qt intends to show it together with the host. Unless the constructor hides the ball explicitly, `isHidden()` is false from the start and the check fails on correct code.

Showing the host before the ball is created solves this. A child created in a visible parent stays invisible until someone shows it, so `isVisible()` then reports what the ball itself did. If a flight without a target shows the ball, `isVisible()` gives false under the present setup and the check passes; with the host on screen it gives true and the check fails. I can also ask after each of the two calls, and repeat both calls after `init(nullptr)`, where at present `animation()` is the one slot tried.

The restart test already shows its host with a fixed geometry and waits for exposure. Three tests now need that same setup, so I move it into a small helper, `showHost`, that returns the result of the exposure wait. The caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would return from the helper and let the test carry on.

The restart check has a timing weakness. The test waits 120 ms of wall time and then relies on the animation having passed 100 ms. An animation advances on ticks delivered by the event loop, so its own clock can lag behind the wall clock, and the margin is 20 ms. Suppose the animation stands at 90 after the wait and the second call fails to restart it. The current time is still 90, `currentTime() < 100` is true, and the test accepts a continuation as a restart.

Waiting on the animation's own clock removes that hole. `QTRY_VERIFY(animation->currentTime() >= 100)` returns at a value such as 104. If the second flight does not restart the animation, the later check sees 104 or more and fails; if it does restart, the value is back near 0 and the check passes. A longer fixed wait would only widen the margin and would slow each run, so I prefer to wait for the condition itself. The 1500 ms duration leaves enough room for the polling.

The same test identifies the timers by their position in the `findChildren` result. It takes entry 0 as the first flight's timer and supports this by comparing remaining times. That rests on child order, which is an indirect way to name an object the test could have held all along. After the first flight there is exactly one hide timer, so I can keep its pointer. After the second call I take that pointer out of the list of two, and what remains belongs to the second flight.

Holding both pointers also strengthens what follows. At present the test counts one timer after the first has fired, but it does not say which one survived. If the wrong timer went away, the count would still be 1. Comparing the remaining timer with `secondTimer` covers both the count and the identity. I keep the remaining-time comparison, because it still says something useful about when the two are due, and I add that the second timer has the same 2100 ms interval.

The second flight's timer is never seen to do its work. Once the first timer has hidden the ball, the test moves the animation to its end and stops there. I let the test show the ball again by hand, confirm that it is visible, fire the second timer and wait for the ball to disappear. The description of `BallWd` says that every flight's own timer hides the ball, so this follows from its stated behaviour. After that, no hide timer should be left. I also check that the animation is stopped once its current time reaches the duration.

`flightToAPoint` has a related gap. It waits for `isHidden()`, which does show that something hides the ball, but nothing checks that the ball was on screen before. A flight that never called `show()` would pass. With the host shown, I can check `isVisible()` right after the call. The comment explaining that the host is never shown becomes false and has to be replaced. The cursor position is still read before the flight and mapped through the same host, so the expected start rectangle keeps its meaning.

That test also calls `first()` on the list of hide timers without checking that it holds anything. If a flight stopped creating its timer, this would be an assertion or undefined behaviour instead of a failed check, and the tests after it would not run. A helper, `onlyHideTimer`, returns the timer when there is exactly one and null otherwise, so the test can verify the pointer first. The ball without a main window has the same problem with `findChild` for `deleteTimer`, whose result is dereferenced directly. A local pointer with its own `QVERIFY` is enough there, since that name is looked up once.

In `staticFlightParents`, `window.findChildren<BallWd *>()` searches recursively. A ball parented to `inner`, the central widget, would also be found, and the size would still be 1. The ball is meant to live in the nearest main window, so I compare `parentWidget()` with `&window` in addition to the count. I leave it at the parent and make no claim about how long that ball lives, because that still has to be checked in the implementation.

For the ball without an enclosing main window, the test counts top-level widgets before the call and expects one more afterwards. Once the `QPointer` turns null, the count should be back at `before`. That makes the cleanup check cover a stray second window as well. For the flight to a point I also move the animation to its end and expect the ball at (300, 20) with size 5 x 5, matching what the restart test already does for its own target.

None of this changes the ball, and no expected value of the present checks becomes weaker. The new expectations should hold with the current code, since they follow from the documented behaviour and from what the neighbouring tests already rely on. The ones that lean most on the implementation are the direct parent and the immediate disappearance of a timer that has fired. The first matches the description of the static flight, and the second is what the restart test already assumes for its first timer.

@@ -20,6 +20,23 @@
 QList<QTimer *> hideTimers(QObject *ball)
 {
     return ball->findChildren<QTimer *>(QStringLiteral("hideTimer"));
+}
+
+// The hide timer of a ball with exactly one flight pending, or null when there is none or more than
+// one, so that a test can check the pointer and fail instead of reading from an empty list.
+QTimer *onlyHideTimer(QObject *ball)
+{
+    const QList<QTimer *> timers = hideTimers(ball);
+    return timers.size() == 1 ? timers.first() : nullptr;
+}
+
+// Shows the host at a fixed place and waits for it. A child is never visible while its host is not,
+// so isVisible tells something about the ball itself only in a host that is shown.
+bool showHost(QWidget &host)
+{
+    host.setGeometry(100, 100, 500, 400);
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
 }
 
 } // namespace
@@ -52,15 +69,23 @@
     void noTargetNoFlight()
     {
         QWidget host;
+        // The host is shown before the ball is made, so the ball stays invisible until a flight
+        // shows it.
+        QVERIFY(showHost(host));
         BallWd ball(&host);
         ball.animation();
+        QVERIFY(!ball.isVisible());
         ball.animationV2(QPoint(10, 10));
         QVERIFY(!ball.isVisible());
         QVERIFY(hideTimers(&ball).isEmpty());
         // A null target still creates the animation, which is why its state can be read below, but
         // the flight does not start.
         ball.init(nullptr);
+        QVERIFY(ball.geometryAnimation());
         ball.animation();
+        QVERIFY(!ball.isVisible());
+        ball.animationV2(QPoint(10, 10));
+        QVERIFY(!ball.isVisible());
         QVERIFY(hideTimers(&ball).isEmpty());
         QCOMPARE(ball.geometryAnimation()->state(), QAbstractAnimation::Stopped);
     }
@@ -68,9 +93,7 @@
     void secondFlightRestartsWhileTheFirstTimerStillHides()
     {
         QWidget host;
-        host.setGeometry(100, 100, 500, 400);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showHost(host));
         auto *target = new QWidget(&host);
         target->setGeometry(400, 20, 40, 40);
         BallWd ball(&host);
@@ -86,39 +109,54 @@
         // (410, 30), shrunk from 20 x 20 to 3 x 3.
         QCOMPARE(animation->endValue().toRect(), QRect(410, 30, 3, 3));
         QCOMPARE(animation->easingCurve().type(), QEasingCurve::OutInQuad);
-        QCOMPARE(hideTimers(&ball).size(), 1);
+        QTimer *firstTimer = onlyHideTimer(&ball);
+        QVERIFY(firstTimer);
         // The ball is hidden 600 ms after the 1500 ms flight ends.
-        QCOMPARE(hideTimers(&ball).first()->interval(), 2100);
-
-        // Lets the first flight run past 100 ms, so that a current time below 100 after the second
-        // call proves a restart and not a continuation.
-        QTest::qWait(120);
+        QCOMPARE(firstTimer->interval(), 2100);
+
+        // Waits until the animation's own clock has reached 100 ms, which may lag behind the wall
+        // clock, so that a current time below 100 after the second call proves a restart and not a
+        // continuation.
+        QTRY_VERIFY(animation->currentTime() >= 100);
         ball.animationV2(host.mapToGlobal(QPoint(60, 310)));
         QCOMPARE(ball.geometryAnimation(), animation);
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
         QCOMPARE(animation->startValue().toRect(), QRect(60, 310, 20, 20));
         QVERIFY(animation->currentTime() < 100);
-        const QList<QTimer *> timers = hideTimers(&ball);
+        QList<QTimer *> timers = hideTimers(&ball);
         QCOMPARE(timers.size(), 2);
-        // findChildren lists the children in the order they were added, so the first entry belongs
-        // to the first flight and is due no later than the second.
-        QVERIFY(timers.at(0)->remainingTime() <= timers.at(1)->remainingTime());
+        // The first flight's timer is known from before the second call, so the one that remains
+        // without it belongs to the second flight. The first is due no later than the second.
+        QVERIFY(timers.removeOne(firstTimer));
+        QTimer *secondTimer = timers.first();
+        QCOMPARE(secondTimer->interval(), 2100);
+        QVERIFY(firstTimer->remainingTime() <= secondTimer->remainingTime());
 
         // The first flight's timer hides the ball while the second flies on.
-        timers.at(0)->start(0);
+        firstTimer->start(0);
         QTRY_VERIFY(!ball.isVisible());
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
-        // The timer that fired is gone, and the second flight's own is left.
-        QCOMPARE(hideTimers(&ball).size(), 1);
+        // The timer that fired is gone, and the one left is the second flight's own.
+        QCOMPARE(onlyHideTimer(&ball), secondTimer);
 
         // At the end the ball sits on the target, 3 x 3.
         animation->setCurrentTime(animation->duration());
+        QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
         QCOMPARE(ball.geometry(), QRect(410, 30, 3, 3));
+
+        // The second flight's timer hides the ball too. The first one has done so already, so the
+        // ball is shown again by hand to see it.
+        ball.show();
+        QVERIFY(ball.isVisible());
+        secondTimer->start(0);
+        QTRY_VERIFY(!ball.isVisible());
+        QVERIFY(hideTimers(&ball).isEmpty());
     }
 
     void flightToAPoint()
     {
         QWidget host;
-        host.setGeometry(100, 100, 500, 400);
+        QVERIFY(showHost(host));
         BallWd ball(&host);
         // Read before the flight, because the ball starts from wherever the cursor is. No init is
         // needed here, since the end point is given directly.
@@ -130,11 +168,18 @@
         QCOMPARE(animation->startValue().toRect(), QRect(cursor, QSize(15, 15)));
         QCOMPARE(animation->endValue().toRect(), QRect(300, 20, 5, 5));
         QCOMPARE(animation->easingCurve().type(), QEasingCurve::OutInSine);
-        QCOMPARE(hideTimers(&ball).first()->interval(), 1400);
-        hideTimers(&ball).first()->start(0);
-        // The host is never shown, so isVisible would be false during the flight too; isHidden
-        // looks at the ball's own state.
+        // The ball must appear first, or its hiding below would prove nothing.
+        QVERIFY(ball.isVisible());
+        QTimer *hideTimer = onlyHideTimer(&ball);
+        QVERIFY(hideTimer);
+        QCOMPARE(hideTimer->interval(), 1400);
+        hideTimer->start(0);
         QTRY_VERIFY(ball.isHidden());
+        QVERIFY(hideTimers(&ball).isEmpty());
+
+        // At the end the ball sits on the given point, 5 x 5.
+        animation->setCurrentTime(animation->duration());
+        QCOMPARE(ball.geometry(), QRect(300, 20, 5, 5));
     }
 
     void staticFlightParents()
@@ -150,7 +195,11 @@
         QVERIFY(!BallWd::topWindowParent(nullptr));
 
         BallWd::showAnimation(QPoint(20, 20), inner);
-        QCOMPARE(window.findChildren<BallWd *>().size(), 1);
+        const QList<BallWd *> inWindow = window.findChildren<BallWd *>();
+        QCOMPARE(inWindow.size(), 1);
+        // findChildren also searches below the central widget, so the size alone would accept a
+        // ball that was put into `inner`.
+        QCOMPARE(inWindow.first()->parentWidget(), &window);
 
         // Without an enclosing main window the ball goes away after its
         // flight.
@@ -167,8 +216,12 @@
         // ball go.
         QPointer<BallWd> ball = balls.first();
         QCOMPARE(QApplication::topLevelWidgets().size(), before + 1);
-        ball->findChild<QTimer *>(QStringLiteral("deleteTimer"))->start(0);
+        auto *deleteTimer = ball->findChild<QTimer *>(QStringLiteral("deleteTimer"));
+        QVERIFY(deleteTimer);
+        deleteTimer->start(0);
         QTRY_VERIFY(!ball);
+        // No other window of the flight stays behind.
+        QCOMPARE(QApplication::topLevelWidgets().size(), before);
     }
 
     void painting()
